The printer choice tests can pass although a print went to the wrong printer. When a queue receives two or more jobs from one print, the check names it as if nothing had arrived, so extra jobs on another queue go unnoticed. Every job that a print adds to the watched queues should count, and a test should pin that down. The run with HOME unset should also be held to its expected queue when the machine has a "/.cups/lpoptions", and the Set.dat test should confirm at its end how many jobs each queue holds.

These tests exist to say where a print goes, and they lean on one helper for it: `queueThatGotAJob`. It records how many jobs each queue holds, runs the print, and collects the queues whose count is exactly `before.at(i) + 1`. That exact comparison is the cause of the problem. A queue whose count rises by two fails the test `== before + 1` just as an untouched queue does, so the helper leaves it out of the answer.

Two examples show the effect. Suppose a print puts one job on HPL and two on Masik. Under the present lines only HPL satisfies the comparison, `grown` holds one name, and the helper returns HPL. A test that expects HPL passes, although two stray jobs lie on the other queue. Suppose instead that both jobs go to HPL. Then `grown` is empty and the helper returns "", which is also its answer when nothing was printed at all. That test does fail, but its message points the reader at a missing print when the fault is a duplicated one.

The comment above the helper is also wrong about the case of several queues. It promises "" where several queues grew, while the code joins their names with a plus sign. The joined text is the more useful of the two, because a failing comparison then shows which queues were hit. I keep that behaviour, extend it to several jobs on one queue, and make the comment say so.

The new helper keeps the list of job ids of each queue instead of its size. After the print it reads the ids again and appends the queue's name once for every id that was not there before. The first example then gives HPL+Masik+Masik and the second gives HPL+HPL. One job on one queue still gives the bare queue name, and no job still gives "", so the comparisons that expect a single queue keep their meaning and need no change.

I considered relaxing the comparison to any growth of the count. That would catch the stray jobs in the first example, but two jobs on the expected queue would then look the same as one, so a slip printed twice would pass. I also considered returning a list of names, which would be a little cleaner in itself, but each place that compares the result with a queue name would have to change for no gain in what is checked. Comparing ids has one more advantage over counts: if a job leaves a queue while another arrives, the count stands still, but the new id is still seen.

Since the other tests trust this helper, I want a test of the helper itself. It uses `lp` with an explicit `-d`, so the default printer and the environment play no part, and it goes through four prints on two queues: none, one job on HPL, two on Masik, and one on HPL with two on Masik. The jobs of the earlier prints are still held by the time of the later ones, so the test also shows that old jobs are not counted again. The last print is the first example above, and the present helper would answer it with HPL alone.

The test that runs without HOME has a similar gap. It compares `lpPrintedOn` with `c.expected` only if the machine has no "/.cups/lpoptions". That caution is right for HOME set but empty, because `lp` then reads that very file and the machine's own settings could name another default. With HOME unset, `lp` takes the home from the password database, so the file has no bearing on the result. Yet the condition skips the check there too, and all that remains is that `named` equals `lpPrintedOn`, which would also hold if both were wrong in the same way.

I therefore let the condition pass whenever `c.homeSetEmpty` is false, and look for the file only in the other case. On a machine without the file nothing changes. On a machine with it, the HOME unset case is now held to `other`, while the empty HOME case is still excused. The comment beside `expected` has to be narrowed in the same way, since its reservation now concerns the empty HOME only.

The Set.dat test has a gap of a different kind. The helper sees only what arrives between its two readings, so a job that reaches a queue after the second reading, or while the test is choosing a printer that gets refused, belongs to no print and is never reported. After the last `printsOn(ma)` I check the totals: one job on `ma`, four on `mb` for the slips sent there before the restart, and none on `md`, the printer whose choice was refused. The queues hold their jobs, so these totals cover the whole test.

None of this asks anything new of the program. The added expectations follow from what the tests already state: one slip makes one job, and it goes where the window says. The one assumption is that the program sends no extra jobs today, which the present helper could have hidden; if it does, the new checks are right to fail.

@@ -33,19 +33,23 @@
         writeFile(path, line + '\n');
 }
 
-// The queue among `queues` whose job count grew by one while `print` ran ("" where none did, or several).
+// The queue among `queues` that got a job while `print` ran ("" where none did). Where several jobs came, the queue of
+// each, joined by '+': a queue that got two is named twice, so that no job too many passes for one or for none.
 QString queueThatGotAJob(const PrivateCups& cups, const QStringList& queues, const std::function<void()>& print)
 {
-    QList<qsizetype> before;
+    QList<QList<int>> before;
     for (const QString& queue : queues)
-        before.append(cups.jobs(queue).size());
+        before.append(cups.jobs(queue));
     print();
-    QStringList grown;
+    QStringList arrived;
     for (qsizetype i = 0; i < queues.size(); ++i) {
-        if (cups.jobs(queues.at(i)).size() == before.at(i) + 1)
-            grown.append(queues.at(i));
-    }
-    return grown.size() == 1 ? grown.constFirst() : grown.join(u'+');
+        const QList<int> after = cups.jobs(queues.at(i));
+        for (const int job : after) {
+            if (!before.at(i).contains(job))
+                arrived.append(queues.at(i));
+        }
+    }
+    return arrived.join(u'+');
 }
 
 }  // namespace
@@ -115,6 +119,31 @@
     }
 }
 
+// What the tests here rest on: every job that came is told, two on one queue as well as one on each, and the jobs the
+// queues held before are not.
+TEST(PrinterChoiceCups, EveryJobThatCameIsToldWithItsQueue)
+{
+    const Watchdog bound(std::chrono::seconds(60), "the queues that got a job");
+    PrivateCups cups;
+    REQUIRE_HERE(cups.missing().toStdString());
+    const QString hpl = queueName("HPL");
+    const QString other = queueName("Masik");
+    ASSERT_TRUE(cups.addQueue(hpl) && cups.addQueue(other));
+    QTemporaryDir scratch;
+    const QString document = scratch.filePath(QStringLiteral("lap.txt"));
+    writeFile(document, "Egy lap\n");
+    const auto toldOf = [&](const QStringList& targets) {
+        return queueThatGotAJob(cups, {hpl, other}, [&] {
+            for (const QString& target : targets)
+                EXPECT_TRUE(cups.lp({QStringLiteral("-d"), target, document}));
+        });
+    };
+    EXPECT_EQ(toldOf({}), QString());
+    EXPECT_EQ(toldOf({hpl}), hpl);
+    EXPECT_EQ(toldOf({other, other}), QStringList({other, other}).join(u'+'));
+    EXPECT_EQ(toldOf({hpl, other, other}), QStringList({hpl, other, other}).join(u'+'));
+}
+
 // HOME unset: `lp` reads the user's lpoptions in the home the password database gives the user, and so does the
 // program. HOME set but empty: `lp` reads them in "/.cups", not in that home, and so does the program. Both run where the
 // password database gives the user a home of the test's own (a mount namespace with an /etc/passwd of its own), whose
@@ -152,7 +181,7 @@
     const struct {
         const char* what;
         bool homeSetEmpty;
-        QString expected;  // where "/.cups/lpoptions" names no default
+        QString expected;  // with HOME set but empty, where "/.cups/lpoptions" names no default
     } cases[] = {
         {"HOME unset", false, other},
         {"HOME set but empty", true, hpl},
@@ -180,7 +209,8 @@
             named = QString::fromLocal8Bit(both.readAllStandardOutput()).trimmed();
         });
         EXPECT_EQ(named, lpPrintedOn);
-        if (!QFile::exists(QStringLiteral("/.cups/lpoptions"))) {
+        // Only with HOME set but empty does `lp` read the machine's own "/.cups/lpoptions".
+        if (!c.homeSetEmpty || !QFile::exists(QStringLiteral("/.cups/lpoptions"))) {
             EXPECT_EQ(lpPrintedOn, c.expected);
         }
     }
@@ -267,5 +297,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return controls::listTexts(box) == everyQueue && box->currentText() == ma; }, 10000))
         << box->currentText().toStdString();
     printsOn(ma);
+    // Over both runs, between the prints too: each slip came once, and none to MD, whose choice was refused.
+    EXPECT_EQ(cups.jobs(ma).size(), 1);
+    EXPECT_EQ(cups.jobs(mb).size(), 4);
+    EXPECT_EQ(cups.jobs(md).size(), 0);
     EXPECT_EQ(fileBytes(setDat), stored);
 }
